Setting QV_FIT_PDFS keeps printed papers for a look by eye, but only from two of the tests. The papers printed at each company VAT rate and the contract with long signature names are not kept. A paper left by an earlier run is never replaced, and a missing folder silently keeps nothing, so a developer may judge an old print. Keep those papers too, create the folder, replace older papers, warn when one cannot be kept, and put what did not fit in a text file beside the paper. Existing file names stay.

Two tests read QV_FIT_PDFS on their own and copy their PDF into the folder it names. One stores it under the template's name, the other under the paper's name and a 1 or 0 for `largest`. The other two places I touch, the VAT rate test and the contract test, write `out.pdf` into a `ProgramFolder` and keep nothing. That folder is a `QTemporaryDir` underneath, so their documents are gone once the test ends.

The existing copies have a worse weakness than their small reach. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the old file alone. Both places ignore the return value. The developer who changes a template, runs the tests again with the same folder and opens the PDF therefore sees the print from before the change, with nothing to say so.

Take `QV_FIT_PDFS=/tmp/fit` and the paper `rptPromise` at its largest value. On the first run the present lines copy the document to `/tmp/fit/rptPromise-1.pdf`, provided `/tmp/fit` exists. On the second run the copy fails, and the file still holds the first print. If `/tmp/fit` does not exist, both runs keep nothing, again without a word.

I want one helper, `keepPdf`, that does this properly and is called wherever a paper should be kept. Adding a remove before each of the two present copies would mend the staleness, but the same three or four steps would then have to be repeated in the VAT and contract tests as well. The helper belongs next to `findingsText` in the anonymous namespace, because it uses that function and nothing outside this test needs it.

With the helper, the same example gives a different result. The folder is created with `mkpath` if it is missing, the old `rptPromise-1.pdf` is removed, and the fresh document is copied in its place. If the copy still fails, for instance in a folder that cannot be written, a `qWarning` names the file. I prefer a warning to a failed test, because keeping papers is a convenience and says nothing about whether the text fits its box.

The file names need some care. Anyone who already uses the variable knows `rptPromise.pdf` and `rptPromise-1.pdf`, so those two tests go on passing their names explicitly. The VAT test prints the same template at several rates, and the contract test prints `rptPromise` once more, so a bare template name would make them overwrite each other's papers. For them the helper builds the name from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. That is unique within the run and also tells the reader which case produced the paper.

A kept PDF alone does not say where to look. The renderer already reports each fault with its page, its element and its text, and `findingsText` turns those into lines. Writing them to a `.txt` file of the same name puts the explanation beside the picture. When everything fits, the helper removes any such file instead. Otherwise a note about a fault that has since been mended would stay beside a good paper, which is the same staleness in another form.

The position of the call matters. The findings come from painting, so the helper must run after `writePdf`. It must also run before the checks, because `QVERIFY2` returns from the test function on failure, and the failing paper is the one most worth opening. In the contract test I therefore place the call ahead of the `fitFindings` check, and in the VAT test ahead of the reading of the text. In the money test it already stands there, since the present copy comes before its check.

When the variable is unset or empty, the helper returns at once, so an ordinary run creates no folder and writes no extra file. The checks in the four tests stay as they are. The text file is written as UTF-8, since the findings carry the printed Thai text.

The new behaviour deserves its own test, because a stale copy is exactly the kind of fault that nobody notices. The test prints three short lines of text into a box 7 mm high and then into one 21 mm high, keeping both prints under one name in a nested folder that does not exist yet. At 7 the text is cut, so the PDF and a `.txt` with the findings must be there. At 21 it fits, so the PDF must equal the second print byte for byte and the `.txt` must be gone. With a plain `QFile::copy` the first pass would already fail for want of the folder.

Two rows cover the naming. One passes `paper` and expects `paper.pdf`. The other passes an empty name and expects `keptDocumentIsTheLastPrinted-by test and row.pdf`. I give each height its own template file, `t7` and `t21`, so the test does not depend on whether opening a report reads a rewritten template again.

The test has to set QV_FIT_PDFS itself, and a developer may have set it for the whole run. It therefore saves the value, sets its own folder only around the call to `keepPdf`, and puts the old value back before the first comparison. A failing comparison then cannot leave later tests writing into a temporary folder. If the variable was not set, it is left empty afterwards, which the helper treats the same as unset.

@@ -39,6 +39,33 @@
     QStringList lines;
     for (const FitFinding &f : doc.fitFindings()) lines << f.toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// QV_FIT_PDFS=folder keeps the printed documents for a look by eye, the folder made when it is
+// missing: each under `name`, or under the running test's name and its row's when none is given.
+// A document kept by an earlier run is replaced, and what did not fit stands beside it in
+// <name>.txt (no such file when everything fits). Called before a test's checks, so that a
+// document that fails them is kept too.
+void keepPdf(const ReportDocument &doc, const QString &pdf, QString name = QString())
+{
+    const QString folder = qEnvironmentVariable("QV_FIT_PDFS");
+    if (folder.isEmpty()) return;
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty()) name += QLatin1Char('-') + row;
+    }
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept + QStringLiteral(".pdf"));  // a copy never overwrites
+    if (!QFile::copy(pdf, kept + QStringLiteral(".pdf")))
+        qWarning("QV_FIT_PDFS: cannot keep %s.pdf", qPrintable(kept));
+    const QString findings = findingsText(doc);
+    QFile notes(kept + QStringLiteral(".txt"));
+    if (findings.isEmpty())
+        notes.remove();
+    else if (notes.open(QIODevice::WriteOnly))
+        notes.write(findings.toUtf8());
 }
 
 // A one-band template of the given elements (JSON texts), A4, no data table.
@@ -195,9 +222,7 @@
             QFAIL(qPrintable(QStringLiteral("error %1: %2").arg(e.number()).arg(e.detail())));
         }
         QVERIFY(doc->pageCount() >= 1);
-        // QV_FIT_PDFS=folder keeps the printed documents for a look by eye.
-        if (const QString keep = qEnvironmentVariable("QV_FIT_PDFS"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(name + QStringLiteral(".pdf")));
+        keepPdf(*doc, pdf, name);
         // The stored telephone carries its own label: a template does not print it twice.
         QVERIFY(!test::pdfPages(pdf).join(QString()).contains(QStringLiteral("โทร. โทร.")));
         QVERIFY2(doc->fitFindings().empty(), qPrintable(findingsText(*doc)));
@@ -298,8 +323,7 @@
         auto doc = OpenReport(pf.path(), req);
         const QString pdf = pf.file(QStringLiteral("out.pdf"));
         doc->writePdf(pdf);
-        if (const QString keep = qEnvironmentVariable("QV_FIT_PDFS"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(paper).arg(largest)));
+        keepPdf(*doc, pdf, QStringLiteral("%1-%2").arg(paper).arg(largest));
         QVERIFY2(doc->fitFindings().empty(), qPrintable(findingsText(*doc)));
         const QString text = test::pdfPages(pdf).join(QLatin1Char('\n'));
         static const QRegularExpression figure(QStringLiteral("[0-9][0-9,]*\\.[0-9]{2}"));
@@ -346,6 +370,7 @@
         auto doc = OpenReport(pf.path(), req);
         const QString pdf = pf.file(QStringLiteral("out.pdf"));
         doc->writePdf(pdf);
+        keepPdf(*doc, pdf);
         const QString text = test::pdfPages(pdf).join(QLatin1Char('\n'));
         // "ภาษีมูลค่าเพิ่ม 7 %", "ภาษีมูลค่าเพิ่ม 7% (ราคาไม่รวมภาษี)", "ภาษีมูลค่าเพิ่ม (%) :   7"
         static const QRegularExpression rated(QStringLiteral("ภาษีมูลค่าเพิ่ม(?: \\(%\\) :)?\\s*(\\d+)\\s*(%|$|\\s)"),
@@ -375,12 +400,48 @@
         auto doc = openTemplate(pf, QStringLiteral("rptPromise"), params);
         const QString pdf = pf.file(QStringLiteral("out.pdf"));
         doc->writePdf(pdf);
+        keepPdf(*doc, pdf);
         QVERIFY2(doc->fitFindings().empty(), qPrintable(findingsText(*doc)));
         const QStringList pages = test::pdfPages(pdf);
         const QString last = pages.last();
         for (const QString &word : {QStringLiteral("จำกัด"), QStringLiteral("วงศ์"), QStringLiteral("00001"), QStringLiteral("ผู้ว่าจ้าง"),
                                     QStringLiteral("ผู้รับจ้าง")})
             QVERIFY2(last.contains(word), qPrintable(word));
+    }
+
+    // A document kept for a look by eye is the last one printed under its name: a text that is
+    // cut is kept with its findings, and the same text in a box that holds it replaces both.
+    void keptDocumentIsTheLastPrinted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keptAs");
+        QTest::newRow("named") << QStringLiteral("paper") << QStringLiteral("paper");
+        QTest::newRow("by test and row") << QString() << QStringLiteral("keptDocumentIsTheLastPrinted-by test and row");
+    }
+    void keptDocumentIsTheLastPrinted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keptAs);
+        test::ProgramFolder pf;
+        const QString folder = pf.file(QStringLiteral("kept/papers"));  // not there yet
+        const QString kept = QDir(folder).filePath(keptAs);
+        const QString box = QStringLiteral(R"({"x":0,"y":0,"w":180,"h":%1,"wrap":true,"valign":"top","text":"บรรทัดหนึ่ง\nบรรทัดสอง\nบรรทัดสาม"})");
+        for (int height : {7, 21}) {
+            const QString report = QStringLiteral("t%1").arg(height);
+            pf.writeFile(QStringLiteral("Report/%1.json").arg(report), formTemplate(box.arg(height)));
+            auto doc = openTemplate(pf, report, {});
+            const QString pdf = pf.file(report + QStringLiteral(".pdf"));
+            doc->writePdf(pdf);
+            const QByteArray before = qgetenv("QV_FIT_PDFS");
+            qputenv("QV_FIT_PDFS", folder.toLocal8Bit());
+            keepPdf(*doc, pdf, name);
+            qputenv("QV_FIT_PDFS", before);
+            QVERIFY(QFile::exists(kept + QStringLiteral(".pdf")));
+            QCOMPARE(test::readFile(kept + QStringLiteral(".pdf")), test::readFile(pdf));
+            QCOMPARE(QFile::exists(kept + QStringLiteral(".txt")), height == 7);
+            if (height == 7)
+                QCOMPARE(test::readFile(kept + QStringLiteral(".txt")), findingsText(*doc).toUtf8());
+        }
     }
 
     // Thai lines break between words: a word is never split at the end of a line.
